When messages vanish from the cache, or an IMAP mailbox is made anew, the model lets go of the wrong things. The reader closes on a message of another account that merely shares a server id. Visible rows that were selected stay selected after they are gone, so new messages bearing the old ids can come up selected. After a remake, the reader can keep a message that neither list nor cache holds, and waiting marks survive until the cache work succeeds. Rows, reader, visible selection and marks should let go of exactly the affected account's messages, promptly.

The two functions that matter are forgetGoneMessages, which takes an account and a set of ids that are gone, and keepValidity, which reacts when the validity of an IMAP mailbox differs from the one remembered. Both have to remove messages from the model's own state, and both do it incompletely. I treat this as one problem: deciding which held messages are gone, and when to drop them.

The first fault is in the reader check. The rows are filtered by accountId and id together, but the open message is tested only with gone.contains on its id. The comment justifies this by saying the id is gone from the cache. That reasoning does not hold, because MailStore keys every row by account and server id, and its contract says that server ids repeat across accounts. An id gone from one account says nothing about another.

Take two accounts, A and B, each with a message whose server id is "7", and let the reader show B's. When forgetGoneMessages is called for A with the set {"7"}, B's row is rightly kept. The reader test then finds "7" in the set, closes the reader and clears the selection. With the account included in the test, B's message does not match, so the reader stays open and the selection is untouched.

The second fault is the selection. It is cleared only inside the branch that closes the reader. Suppose "7" and "8" of account A are selected together and the reader is empty. When both ids are gone, the rows are removed, but this function leaves both keys in the selection. For an ordinary deletion that is mostly harmless. For a mailbox made anew it is not, because the server can assign the same ids to new messages, and those would arrive already selected for whatever action the user runs next.

To fix this I read selectionIds() before the rows are replaced and remove the keys whose held message is gone. The order matters: heldMessage finds a key through the list or the reader, so after setMessages the lookup could fail for precisely the keys I want to drop. In the example, two keys are selected and none is left, so the selection becomes empty. If only "7" is gone, the key of "8" stays selected.

I keep the existing rule that closing the reader clears the whole selection, since that is what happens today when the open message itself is gone. The narrower update applies only when the reader does not close. selectionIds() answers the visible selected keys, so a selection narrowed this way consists of visible rows. I accept that, because the same list is what the model offers as the current selection, and I leave the selection alone when no visible selected message is gone.

The third fault is in keepValidity. It builds gone from the cached ids and then adds matching rows from m_messages, but it never looks at m_openedMessage. A message open in the reader that is in neither place is therefore missed. It stays open under an id that now names something else, and a mark made from the reader would be addressed to the new message. The open message has to be tested in its own right, again with its account.

The fourth fault is timing. The pending marks are forgotten only after the cached ids are read, the old messages are dropped and the two offline state keys are removed, which makes four store operations. A mark could be sent to the server while those are under way. Worse, each of the operations can throw DatabaseError, and then the coroutine leaves before it reaches m_pendingMarks at all. The existing comment already states the danger: such a mark would land on the new message of the same id.

So I gather the in-memory work in a local lambda, forgetHeld, and run it as soon as the validity is known to have changed, before the next wait. It forgets the marks, the unavailable bodies and the inline images, collects the ids of the matching rows and of the open message, and passes them to forgetGoneMessages. The first store read has already suspended the coroutine by then, so the call is guarded by self, just as the later one is.

Moving the block earlier is not enough by itself. Until dropRenamedEmails has run, the cache still holds the old messages, and a list load in that interval could put their rows back. I therefore call forgetHeld a second time where the model is cleaned up today. Running it twice is safe: when nothing matches any more, the row count is equal, setMessages is not called, and neither the reader nor the selection changes.

An alternative is to move the store work behind the model work without a second pass, but that leaves the interval open. Another is to catch store errors in keepValidity, but swallowing them would let the new validity be recorded over a cache that still holds old bodies. I let the exception travel as it does now. The new validity is still stored last, so a failed attempt leaves the old value in place and the next call tries again. A new member function would also need a declaration in the header, and the lambda avoids that.

Once the lambda finds the held messages itself, the set in keepValidity no longer has to serve both cache and model. It becomes a plain QStringList of cached ids, which is what dropRenamedEmails takes, and the log line still reports how many cached messages were dropped. A small isNamed helper holds the account-and-id test, so both functions apply the same rule. The comment that defended closing the reader for any account has to go, and the opening comment should mention the reader and the selection.

Tests should pin down a shared id across two accounts, with the reader open on the unaffected one, and a selection of two messages where one goes and then where both go. For a changed validity, they should cover an open message that is absent from both list and cache, and a pending mark that is already gone when a store operation fails. A further case should confirm that an open message which really is gone still closes the reader and empties the selection.

@@ -1,6 +1,7 @@
 // The offline download of recent mail: the model's entry points over its OfflineSync, the summary of
-// the cache the settings show, and what the tidy removes from the loaded rows. The validity of a
-// mailbox's ids, which a mailbox made anew on an IMAP server loses along with what the cache holds of it.
+// the cache the settings show, and what the tidy removes from the loaded rows, the reader and the
+// selection. The validity of a mailbox's ids, which a mailbox made anew on an IMAP server loses along
+// with what the cache and the model hold of it.
 #include "model/MailModel.h"
 
 #include "core/MailLog.h"
@@ -12,6 +13,13 @@
 namespace ostrel {
 
 namespace {
+
+// Whether the message is the account's and bears an id that `names` accepts. Server ids repeat across
+// accounts (each IMAP account has an Inbox), so an id without its account names no message.
+bool isNamed(const MessageItem &item, const QUuid &accountId, const std::function<bool(const QString &)> &names)
+{
+    return item.accountId == accountId && names(item.email.id);
+}
 
 QCoro::Task<> runOffline(QPointer<MailModel> model, std::stop_token token)
 {
@@ -67,14 +75,26 @@
 
 void MailModel::forgetGoneMessages(const QUuid &accountId, const QSet<QString> &gone)
 {
+    const auto isGone = [&](const MessageItem &item) {
+        return isNamed(item, accountId, [&](const QString &id) { return gone.contains(id); });
+    };
+    // Worked out before the rows go: the message of a selected key is looked up among them.
+    const QStringList selected = selectionIds();
+    QStringList left = selected;
+    left.removeIf([&](const QString &key) {
+        const MessageItem *item = heldMessage(key);
+        return item && isGone(*item);
+    });
     QList<MessageItem> kept = m_messages;
-    kept.removeIf([&](const MessageItem &item) { return item.accountId == accountId && gone.contains(item.email.id); });
+    kept.removeIf(isGone);
     if (kept.size() != m_messages.size())
         setMessages(kept);
-    // The reader closes whatever account the open message belongs to: its id is gone from the cache.
-    if (m_openedMessage && gone.contains(m_openedMessage->email.id)) {
+    if (m_openedMessage && isGone(*m_openedMessage)) {
         setOpenedMessage(std::nullopt);
         setSelectedMessageIds({});
+    } else if (left.size() != selected.size()) {
+        // A new message that bears the id of a gone one would otherwise come up selected.
+        setSelectedMessageIds({ left.cbegin(), left.cend() });
     }
 }
 
@@ -97,33 +117,45 @@
     // Nothing remembered (a mailbox met for the first time, or a cache from before validities were
     // kept): what the cache holds is taken to be of this validity.
     if (known) {
-        // The mailbox was made anew: its ids name other messages now. What the cache holds of them
-        // goes before anything of the new mailbox is stored, so that no body or preview of an old
-        // message stays with a new one, and the offline listing of the mailbox starts again.
+        // The mailbox was made anew: its ids name other messages now. What the model holds of the old
+        // ones goes at once, before any wait for the cache and even when the cache then fails: a mark
+        // waiting for the server would land on the new message of the same id.
+        const auto forgetHeld = [this, accountId = account->id(), &names] {
+            m_pendingMarks->forget(accountId, names);
+            m_unavailableBodies.removeIf([&](const QString &id) { return names(id); });
+            m_inlineImages.remove(accountId);
+            QSet<QString> held;
+            for (const MessageItem &row : std::as_const(m_messages))
+                if (isNamed(row, accountId, names))
+                    held.insert(row.email.id);
+            // The reader may show a message that neither the list nor the cache holds.
+            if (m_openedMessage && isNamed(*m_openedMessage, accountId, names))
+                held.insert(m_openedMessage->email.id);
+            forgetGoneMessages(accountId, held);
+        };
+        if (self)
+            forgetHeld();
+        // What the cache holds of them goes before anything of the new mailbox is stored, so that no
+        // body or preview of an old message stays with a new one, and the offline listing of the
+        // mailbox starts again.
         const QString accountKey = uuidText(account->id());
         const QSet<QString> cached = co_await store->cachedIds(accountKey);
-        QSet<QString> gone;
+        QStringList renamed;
         for (const QString &id : cached)
             if (names(id))
-                gone.insert(id);
+                renamed.append(id);
         // Not a deletion a listing under way should heed: the ids name the new mailbox's messages now,
         // and the listing that met the new validity stores them.
-        co_await store->dropRenamedEmails(accountKey, QStringList(gone.cbegin(), gone.cend()), names);
+        co_await store->dropRenamedEmails(accountKey, renamed, names);
         co_await store->setState(OfflineSync::cursorKey(account->id(), mailboxId), std::nullopt);
         co_await store->setState(OfflineSync::doneKey(account->id(), mailboxId), std::nullopt);
         if (self) {
             m_log->write(QStringLiteral("sync"),
                 account->label() + QStringLiteral(": ") + mailboxId + QStringLiteral(" was made anew (validity ")
-                    + *known + QStringLiteral(", now ") + value + QStringLiteral("), ") + QString::number(gone.size())
-                    + QStringLiteral(" cached message(s) dropped"));
-            for (const MessageItem &row : std::as_const(m_messages))
-                if (row.accountId == account->id() && names(row.email.id))
-                    gone.insert(row.email.id);
-            m_unavailableBodies.removeIf([&](const QString &id) { return names(id); });
-            // A mark waiting for the server would land on the new message of the same id.
-            m_pendingMarks->forget(account->id(), names);
-            m_inlineImages.remove(account->id());
-            forgetGoneMessages(account->id(), gone);
+                    + *known + QStringLiteral(", now ") + value + QStringLiteral("), ")
+                    + QString::number(renamed.size()) + QStringLiteral(" cached message(s) dropped"));
+            // A list read from the cache before the drop may have brought old messages back.
+            forgetHeld();
         }
     }
     co_await store->setState(key, value);
